In the editor, the arithmetic between the view's base size, a scale and the window's size is written out separately in displayFit, applyScale, setSizeForScale and resized. Each has its own casts, and the rounding differs without a word on why. The stored scale is read by the same expression twice, and keepWindowOnDisplay mixes its placement arithmetic with its checks. That makes any change to sizing easy to get wrong in one place. Give these calculations one definition each, with the rounding rules explained. Window sizes, resize limits, stored scale and window position must come out exactly as they do today.

The editor shows a view of fixed base size through one uniform scale, so most of its work is converting between three things: the base size, a scale and a window size in pixels. Today displayFit, applyScale, setSizeForScale and resized each fetch baseWidth and baseHeight from the view and do their own conversion. Three of them also test both for being positive. The formulas are short, but none of them has a name, and a reader has to compare them by eye to learn which ones are meant to agree.

They do not all agree, and that is the real trap. setSizeForScale rounds the height first and derives the width from that rounded height. The limits in applyScale and the fitting size in resized round each side separately. Nothing in the present code says that there are two rules, so a maintainer could easily "correct" one into the other.

A view of 1028 by 576 at minimumScale, 0.6, shows the difference. Separate rounding gives 616.8 and 345.6, so the limits become 617 by 346. The window itself gets a height of 346 and a width of 346 * 1028 / 576, which is about 617.51 and rounds to 618. The window is one pixel wider than the limit computed for the same scale. The `+ 1` in resized absorbs exactly this kind of difference, but its comment only talks about windows larger than the display.

I could unify the two rules and drop the tolerance. I decide against it: that would move the resize limits by a pixel in cases like the one above, and a host that has negotiated a size with the editor would see the difference. The aim here is to make the arithmetic readable and hard to break, not to change a result. So both rules stay, each under its own name and with its reason beside it.

The natural home is a small value type in the file's anonymous namespace, built from the view and holding its width and height. I call it BaseSize. It answers whether it is empty, its aspect ratio, the size at a scale under either rounding rule, the scale of a given height, the scale that shows the whole view inside a given window, and the largest scale that fits a display area. Private member functions would be the other option, but these calculations need nothing from the editor except the view's size, and as members they would spread into the class declaration for no benefit.

Sizes come back as a PixelSize, a plain pair of width and height. It also owns the one-pixel tolerance, as holds. In resized the present test is getHeight() > fittingHeight + 1 or getWidth() > fittingWidth + 1. The new test is the negation of "width at most width + 1 and height at most height + 1", which is the same condition for integers. A window of exactly one pixel more is still accepted, and two pixels more still triggers setSizeForScale with the fit.

displayFit keeps its early exits for a missing base size, a missing area source and a missing display. The allowance of 100 pixels in height and 20 in width moves into named constants next to the calculation that uses them. With an area of 1280 by 720 and a base of 548 by 576, the height gives 620 / 576, about 1.076, and the width gives 1260 / 548, about 2.299. The smaller one wins, before and after. The floor at minimumScale stays in displayFit, because it is the editor's policy and not geometry.

In applyScale the mutable scale and largest become two constants. largest is the smaller of maximumScale and the fit, or maximumScale when no fit is known, and scale is currentScale limited to the range from minimumScale to largest. The present code does not cap scale at maximumScale when there is no fit, so I have to check that this is no change. It is not, because the assignments to currentScale in the constructor, in the restore callback and in resized all go through clampScale, which already stops at maximumScale.

Continuing the 1280 by 720 example with a currentScale of 1.5, both versions settle on about 1.076. The height becomes 620, and the width is 620 * 548 / 576, about 589.86, so 590. Separate rounding also gives 590 by 620 for the upper limit here. currentScale itself remains 1.5, so a larger display later still gets the size the user chose.

The jmax guards around the size limits can go. minWidth and minHeight cannot be negative once the base size is known to be positive. The largest size cannot be smaller than the smallest one either: displayFit never returns less than minimumScale, maximumScale lies above it, and rounding keeps the order. What remains is two calls of the same conversion, one for each end of the range.

resized has one more subtlety. While applyingScale is set, the height alone decides the scale; afterwards a window that is too narrow is scaled by its width, with a slack of 0.004. For a 500 by 576 window over a 548 by 576 base, the height scale is 1.0 and the width scale about 0.912. Today the view is shown at 1.0 while settling and at about 0.912 once settled, and the new expression picks between the same two values. The condition for storing stays as it is: not settling, and a height more than one pixel away from lastHeight.

keepWindowOnDisplay mixes two calculations with its decisions: finding the window's outer frame, including the peer's border when it has one, and moving that frame back inside the area. I separate them into two free functions and leave the decision to move in the member. With a frame of 606 by 660 at (800, 50) in a 1280 by 720 area, the target is (674, 50), so the window shifts 126 pixels to the left, as now. A frame larger than the area still keeps its left and top edges visible, because the lower bound is applied last.

The constructor reads uiScale through the same clampScale expression twice, once at the start and once in onStateRestored. A helper called storedScale gives the default of 1.0 and the clamping one definition, so an opened editor and a restored state cannot drift apart. The property name and the stored value do not change.

Existing GUI tests probably cover much of this already, and since no result is meant to change, they should hold without adjustment. The cases worth pinning down are the 1028 by 576 base at 0.6, where the limits and the window differ by one pixel, and a window one and then two pixels over the fit. I would add a narrow window before and after settling, and a stored scale above the fit that survives applyScale. A standalone window hanging over the right edge would cover the placement.

@@ -16,6 +16,99 @@
             scale = 1.0;
 
         return juce::jlimit (RudoZedEditor::minimumScale, RudoZedEditor::maximumScale, (float) scale);
+    }
+
+    // The scale kept in the state tree, 1.0 when there is none.
+    float storedScale (const RudoZedProcessor& processor)
+    {
+        return clampScale (processor.getEditorProperty (StateProperties::uiScale, 1.0));
+    }
+
+    // Room left on the display for the host's title bar and window frame.
+    constexpr int frameRoomWidth = 20;
+    constexpr int frameRoomHeight = 100;
+
+    // The size of the editor in pixels.
+    struct PixelSize
+    {
+        int width = 0;
+        int height = 0;
+
+        // A pixel more still counts as held: the two roundings of BaseSize
+        // may differ by that much.
+        bool holds (int otherWidth, int otherHeight) const noexcept
+        {
+            return otherWidth <= width + 1 && otherHeight <= height + 1;
+        }
+    };
+
+    // The view's size before scaling, and the arithmetic between it, a scale
+    // and the size of the window. Ask isEmpty() before anything else.
+    struct BaseSize
+    {
+        explicit BaseSize (const juce::Component& view)
+            : width (view.getWidth()), height (view.getHeight())
+        {
+        }
+
+        bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+        double aspectRatio() const noexcept { return (double) width / (double) height; }
+
+        // Each side rounded on its own: for limits and comparisons.
+        PixelSize nearestSizeAt (float scale) const
+        {
+            return { juce::roundToInt (scale * (float) width), juce::roundToInt (scale * (float) height) };
+        }
+
+        // The size the window is given: the scale is read back from the
+        // height, so the width follows the height as rounded.
+        PixelSize windowSizeAt (float scale) const
+        {
+            const auto windowHeight = juce::roundToInt ((float) height * scale);
+            return { juce::roundToInt ((float) windowHeight * (float) width / (float) height), windowHeight };
+        }
+
+        float scaleOfHeight (int windowHeight) const noexcept { return (float) windowHeight / (float) height; }
+
+        // The height's scale, or the width's in a window narrower than the
+        // aspect ratio asks for.
+        float scaleInside (int windowWidth, int windowHeight) const noexcept
+        {
+            const auto heightScale = scaleOfHeight (windowHeight);
+            const auto widthScale = (float) windowWidth / (float) width;
+
+            return heightScale - 0.004f > widthScale ? widthScale : heightScale;
+        }
+
+        // The largest scale at which the window and its frame fit the area.
+        float fitInto (juce::Rectangle<int> area) const
+        {
+            return juce::jmin ((float) (area.getHeight() - frameRoomHeight) / (float) height,
+                               (float) (area.getWidth() - frameRoomWidth) / (float) width);
+        }
+
+        const int width;
+        const int height;
+    };
+
+    // The window's bounds on the screen, with its native frame when it has one.
+    juce::Rectangle<int> screenFrameOf (const juce::Component& window)
+    {
+        const auto bounds = window.getScreenBounds();
+
+        if (auto* peer = window.getPeer())
+            if (const auto border = peer->getFrameSizeIfPresent())
+                return border->addedTo (bounds);
+
+        return bounds;
+    }
+
+    // Where the frame goes to be back inside across the right and bottom
+    // edges, but never past the left or top.
+    juce::Point<int> positionInside (juce::Rectangle<int> frame, juce::Rectangle<int> area)
+    {
+        return { juce::jmax (area.getX(), juce::jmin (frame.getX(), area.getRight() - frame.getWidth())),
+                 juce::jmax (area.getY(), juce::jmin (frame.getY(), area.getBottom() - frame.getHeight())) };
     }
 }
 
@@ -41,9 +134,9 @@
     tooltipWindow.setLookAndFeel (&tooltipLook);
     tooltipWindow.setOpaque (false);
 
-    currentScale = clampScale (audioProcessor.getEditorProperty (StateProperties::uiScale, 1.0));
+    currentScale = storedScale (audioProcessor);
     storeScale();
-    view.onStateRestored = [this] { currentScale = clampScale (audioProcessor.getEditorProperty (StateProperties::uiScale, 1.0)); };
+    view.onStateRestored = [this] { currentScale = storedScale (audioProcessor); };
 
     setResizable (true, true);
     applyingScale = true;
@@ -89,10 +182,9 @@
 
 std::optional<float> RudoZedEditor::displayFit() const
 {
-    const auto baseWidth = view.getWidth();
-    const auto baseHeight = view.getHeight();
-
-    if (baseWidth <= 0 || baseHeight <= 0 || userAreaSource == nullptr)
+    const BaseSize base (view);
+
+    if (base.isEmpty() || userAreaSource == nullptr)
         return std::nullopt;
 
     const auto area = userAreaSource();
@@ -100,41 +192,27 @@
     if (! area)
         return std::nullopt;
 
-    // Room for the host's title bar and window frame.
-    const auto fit = juce::jmin ((float) (area->getHeight() - 100) / (float) baseHeight,
-                                 (float) (area->getWidth() - 20) / (float) baseWidth);
-
-    return juce::jmax (fit, minimumScale);
+    return juce::jmax (base.fitInto (*area), minimumScale);
 }
 
 void RudoZedEditor::applyScale()
 {
-    const auto baseWidth = view.getWidth();
-    const auto baseHeight = view.getHeight();
-
-    if (baseWidth <= 0 || baseHeight <= 0)
-        return;
-
-    const auto fit = displayFit();
-    auto scale = juce::jmax (currentScale, minimumScale);
-    auto largest = maximumScale;
-
-    if (fit)
-    {
-        scale = juce::jmin (scale, *fit);
-        largest = juce::jmin (largest, *fit);
-    }
+    const BaseSize base (view);
+
+    if (base.isEmpty())
+        return;
+
+    // Only the size shown gives way to a small display; currentScale stays.
+    const auto largest = juce::jmin (maximumScale, displayFit().value_or (maximumScale));
+    const auto scale = juce::jlimit (minimumScale, largest, currentScale);
 
     if (auto* limits = getConstrainer())
     {
         // The corner stops where the window would leave the display.
-        const auto minWidth = juce::jmax (0, juce::roundToInt (minimumScale * (float) baseWidth));
-        const auto minHeight = juce::jmax (0, juce::roundToInt (minimumScale * (float) baseHeight));
-        limits->setSizeLimits (minWidth,
-                               minHeight,
-                               juce::jmax (minWidth, juce::roundToInt (largest * (float) baseWidth)),
-                               juce::jmax (minHeight, juce::roundToInt (largest * (float) baseHeight)));
-        limits->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
+        const auto smallestSize = base.nearestSizeAt (minimumScale);
+        const auto largestSize = base.nearestSizeAt (largest);
+        limits->setSizeLimits (smallestSize.width, smallestSize.height, largestSize.width, largestSize.height);
+        limits->setFixedAspectRatio (base.aspectRatio());
     }
 
     setSizeForScale (scale);
@@ -142,18 +220,14 @@
 
 void RudoZedEditor::setSizeForScale (float scale)
 {
-    const auto baseWidth = view.getWidth();
-    const auto baseHeight = view.getHeight();
+    const auto size = BaseSize (view).windowSizeAt (scale);
 
     applyingScale = true;
-
-    const auto height = juce::roundToInt ((float) baseHeight * scale);
-    const auto width = juce::roundToInt ((float) height * (float) baseWidth / (float) baseHeight);
-    lastHeight = height;
+    lastHeight = size.height;
 
     {
         const juce::ScopedValueSetter<bool> ownResize (sizingItself, true);
-        setSize (width, height);
+        setSize (size.width, size.height);
         resized();
     }
 
@@ -178,18 +252,11 @@
     if (! area)
         return;
 
-    auto frame = window->getScreenBounds();
-
-    if (auto* peer = window->getPeer())
-        if (const auto border = peer->getFrameSizeIfPresent())
-            frame = border->addedTo (frame);
-
-    // Back inside across the right and bottom edges, but never past the left or top.
-    const auto x = juce::jmax (area->getX(), juce::jmin (frame.getX(), area->getRight() - frame.getWidth()));
-    const auto y = juce::jmax (area->getY(), juce::jmin (frame.getY(), area->getBottom() - frame.getHeight()));
-
-    if (x != frame.getX() || y != frame.getY())
-        window->setTopLeftPosition (window->getX() + x - frame.getX(), window->getY() + y - frame.getY());
+    const auto frame = screenFrameOf (*window);
+    const auto shift = positionInside (frame, *area) - frame.getPosition();
+
+    if (! shift.isOrigin())
+        window->setTopLeftPosition (window->getPosition() + shift);
 }
 
 void RudoZedEditor::timerCallback()
@@ -206,45 +273,34 @@
 
 void RudoZedEditor::resized()
 {
-    const auto baseWidth = view.getWidth();
-    const auto baseHeight = view.getHeight();
-
-    if (baseWidth <= 0 || baseHeight <= 0 || getHeight() <= 0)
+    const BaseSize base (view);
+
+    if (base.isEmpty() || getHeight() <= 0)
         return;
 
     // A host or a corner drag that makes the window larger than the display
     // can show gets the largest size that fits; the stored scale stays.
     if (! sizingItself)
     {
-        if (const auto fit = displayFit())
-        {
-            const auto fittingWidth = juce::roundToInt ((float) baseWidth * *fit);
-            const auto fittingHeight = juce::roundToInt ((float) baseHeight * *fit);
-
-            if (getHeight() > fittingHeight + 1 || getWidth() > fittingWidth + 1)
-            {
-                setSizeForScale (*fit);
-                return;
-            }
-        }
-    }
-
-    auto scale = (float) getHeight() / (float) baseHeight;
-
-    if (! applyingScale)
-    {
-        // A window narrower than the aspect ratio asks for is scaled to fit its width.
-        const auto widthScale = (float) getWidth() / (float) baseWidth;
-
-        if (scale - 0.004f > widthScale)
-            scale = widthScale;
-
-        if (std::abs (getHeight() - lastHeight) > 1)
-        {
-            lastHeight = getHeight();
-            currentScale = clampScale (scale);
-            storeScale();
-        }
+        const auto fit = displayFit();
+
+        if (fit && ! base.nearestSizeAt (*fit).holds (getWidth(), getHeight()))
+        {
+            setSizeForScale (*fit);
+            return;
+        }
+    }
+
+    // Until the window has settled its height alone decides; after that a
+    // window too narrow for the view is scaled to fit its width.
+    const auto scale = applyingScale ? base.scaleOfHeight (getHeight())
+                                     : base.scaleInside (getWidth(), getHeight());
+
+    if (! applyingScale && std::abs (getHeight() - lastHeight) > 1)
+    {
+        lastHeight = getHeight();
+        currentScale = clampScale (scale);
+        storeScale();
     }
 
     view.setTransform (juce::AffineTransform::scale (scale));
